A slip in a row of kBindings compiles without complaint today. A row can carry a setting that its view cannot use, repeat another row's objectName, or repeat its view and setting. A label, a gain field or a dependent control can also rely on a refresh that no row asks for. Such mistakes surface only in the running window, as a blank caption or a stale control.

Make these mistakes stop the build, with a message that says what is wrong. Let the compiler also warn when a caption, name or editing lookup overlooks a View. The present table and the lookups' results must stay as they are.

kBindings is a plain const array, and kTable is built from it with std::size(kBindings). Nothing between the two looks at the rows. Each row is an aggregate of a name, an outlet, an action, a view and an int, with a few optional fields after them, and the compiler checks only the types. The setting field is an int whose meaning depends on the view, so a wrong number there is as acceptable to the compiler as a right one.

The lookups also tend to hide such a slip. The last branch of captionOf returns nullptr when row.setting is negative, and commandLineNamesOf adds no name in that case. Both are sensible guards for the caller, but a Column row that was given -1 by mistake then looks like a control that has no caption on purpose. editsASetting has a similar weakness: its default answers false for any view it does not list, so a new editing view would be treated as read-only until someone notices.

The whole table is known while the file compiles, so that is where I want the rules checked. I considered a check at startup that walks bindings() and throws, but it would report the mistake only to whoever runs the program next, and it would need an error path for something a user can do nothing about. A unit test alone would be better than that, but it can be forgotten or skipped, whereas static_assert cannot. The builders are already constexpr functions, and the fields of Binding are pointers, enums, ints and variants of pointers to members and empty types. Declaring kBindings constexpr should therefore need no change to how a row is written.

The first rule, settingFits, compares the setting with what the view reads. Column, Slider, NumberLabel and ChoiceLabel accept any index from 0 up to but not including kSettingCount. The other views are narrower. FrameRate takes one of the two frame-rate settings, Resolution and FieldOfView take one of the two resolution settings, LongClipCell takes a clip length, and LapseLabel takes one of the three time-lapse settings. Gain takes a colour from 0 to 2, and Status takes no setting at all.

Since "no setting" now matters to the rules as well as to the rows, I give -1 the name kNoSetting and use it in the default of enabledBy and in the four Status rows. The value stays -1, which is also the default that the Binding struct gives enabledBy, so a row that leaves the field out still compares equal to it.

The second rule, enableFits, covers fields that only make sense together. An enabledBy belongs to Enable::WhileOn and to no other Enable value, and Enable::LoopLimit belongs to LongClipCell rows, which in turn must have it. I write both as equalities between two conditions, so each one catches a missing partner as well as a superfluous one.

The third rule, isRefreshed, is the one I find most useful, because it concerns two rows at once and is easy to miss when reading a single line. A NumberLabel shows the right number after a change only if some row with the same setting asks for Then::Labels. A LapseLabel needs Then::LapseLabel in the same way, and the gain fields need the white-balance row to ask for Then::CustomWhiteBalance. A WhileOn control needs the row of its enabledBy setting to ask for Then::AllControls, and a clip-length cell needs the same from its mode's loop-recording row. I leave ChoiceLabel out, because Then has no value dedicated to it and the form probably updates those captions by another route.

The fourth rule, isItsOwn, targets the copied row that was only half changed. It looks at the rows before the one being checked and rejects a repeated name, or a repeated pair of view and setting. Resolution and FieldOfView rows may still share a setting because their views differ. LongClipCell and Status rows are exempt from the pair check, since the three cells of a mode carry one clip-length setting and every Status row carries kNoSetting. They are not exempt from the name check.

Take the second row, syncDateTimeOutlet, and suppose it carried kDateFormat instead of kDateTime. Today this compiles, and two groups show and edit setting 0. Under the new lines settingFits still accepts it, because 0 is a valid index. isItsOwn finds that the first row is also a Column row with setting 0 and returns false, so firstAgainst(isItsOwn) returns 1. That differs from kRowCount, and the build stops with the message about a repeated objectName or view and setting.

As a second example, suppose the firstRowLabelOutlet row had 0 where it has -1. Today captionOf returns nullptr for any Status row, so nothing points to the stray number. With the rule in place, settingFits compares 0 with kNoSetting for the Status view and returns false, and the assertion about settings and views fails. With the table as it stands, each of the four rules holds for every row, so the file compiles and bindings() hands out the same rows in the same order.

I let firstAgainst return a place rather than a bool, because a failed assertion that says only that some row is wrong would leave a long table to search. Compilers that print both sides of a failed comparison then show the index of the offending row, counted from 0. For a repeated row this is the later of the two, which is usually the copy. The inner loop of isItsOwn stops at the row itself, so the work is half of all pairs, which should stay well within the usual limits for constant evaluation.

For the switches I replace each default with the views that it stands for today. In captionOf, LongClipCell belongs in that list, because its caption comes from its setting. In commandLineNamesOf it already has its own case and adds no name. I keep the tests for a negative setting in both functions, since a Binding can also be built outside the table and should get the answer it gets now. Without a default, a compiler with switch warnings enabled can name the view that was forgotten. settingFits goes further, because it returns false for a view without a case, so the first row to use such a view stops the build.

I leave actions out of the rules. Two rows that share an action would also be wrong, because bindingOf answers with the first match. However, it would take comparing addresses of member functions defined in other files inside a constant expression, and I am not sure that every compiler accepts this. I would rather have four rules that build everywhere than a fifth that may not.

The assertions test the table on every build, so they need no run-time counterpart. A test that accompanies this should pin the lookups instead. For a Column row, a LongClipCell row, a ChoiceLabel row and a Status row, captionOf, commandLineNamesOf and editsASetting should return what they return now. It is also worth breaking one row per rule by hand once, to confirm that the intended message appears.

@@ -5,15 +5,21 @@
  * turn one row into what the window needs: its widget, its field-of-view row, its caption, its
  * command-line names, and whether it edits a setting. Captions and names come from the settings
  * table through settingRow and settingName, keyed by row.setting, except for the views whose
- * setting field means something else.
+ * setting field means something else. The rules that the rows must keep, alone and together, are
+ * checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "Bindings.h"
 
 #include "CameraRules.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The setting or enabledBy of a row that names no setting there.
+constexpr int kNoSetting = -1;
 
 // Expands to both the outlet's name and its member pointer, so the two cannot drift apart:
 // OUTLET(lensTypeOutlet) gives "lensTypeOutlet", &D::lensTypeOutlet. It is undefined again after
@@ -24,7 +30,7 @@
 // and depends on no other setting (-1).
 constexpr Binding group(const char* name, RadioMatrix* D::*outlet, void (D::*action)(RadioMatrix*),
                         int setting, Then then = Then::Nothing, Enable enable = Enable::Always,
-                        int enabledBy = -1) {
+                        int enabledBy = kNoSetting) {
     return {name, outlet, action, View::Column, setting, then, enable, enabledBy};
 }
 
@@ -66,8 +72,43 @@
     return {name, Unnamed<Label>{}, {}, View::ChoiceLabel, setting};
 }
 
+template <class... Settings> constexpr bool isOneOf(int setting, Settings... allowed) {
+    return ((setting == allowed) || ...);
+}
+
+// Whether the setting field holds what the row's view reads from it. A view without a case here
+// fits no row, so a new one has to say what its setting means before the table can use it.
+constexpr bool settingFits(const Binding& row) {
+    switch (row.view) {
+    case View::Column:
+    case View::Slider:
+    case View::NumberLabel:
+    case View::ChoiceLabel:
+        return row.setting >= 0 && row.setting < kSettingCount;
+    case View::AutoRecord:
+        return row.setting == kAutoRecordExternalPower;
+    case View::FrameRate:
+        return isOneOf(row.setting, kVideo1FrameRate, kVideo2FrameRate);
+    case View::Resolution:
+    case View::FieldOfView:
+        return isOneOf(row.setting, kVideo1Resolution, kVideo2Resolution);
+    case View::LongClipCell:
+        return isOneOf(row.setting, kVideo1ClipLength, kVideo2ClipLength);
+    case View::WhiteBalance:
+        return row.setting == kWhiteBalance;
+    case View::Gain: // a colour, not a setting
+        return isOneOf(row.setting, 0, 1, 2);
+    case View::LapseLabel:
+        return isOneOf(row.setting, kPhotoTimeLapse, kVideo1TimeLapse, kVideo2TimeLapse);
+    case View::Status:
+        return row.setting == kNoSetting;
+    }
+    return false;
+}
+
+// constexpr, so that the checks after the table can read it while the file compiles.
 // clang-format off
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     // Head, power and camera-wide settings
     group(OUTLET(dateTimeFormatOutlet), &D::dateTimeFormat, kDateFormat),
     group(OUTLET(syncDateTimeOutlet), &D::syncDateTime, kDateTime),
@@ -146,17 +187,87 @@
     choiceLabel("colorOptionChoice", kColourEffect),
     choiceLabel("whiteBalanceChoice", kWhiteBalance),
     // The file workflow's own
-    label(OUTLET(firstRowLabelOutlet), View::Status, -1),
-    label(OUTLET(secondRowLabelOutlet), View::Status, -1),
-    {OUTLET(saveConfigButtonOutlet), {}, View::Status, -1},
-    {OUTLET(setDefaultsButtonOutlet), &D::setDefaultValues, View::Status, -1},
+    label(OUTLET(firstRowLabelOutlet), View::Status, kNoSetting),
+    label(OUTLET(secondRowLabelOutlet), View::Status, kNoSetting),
+    {OUTLET(saveConfigButtonOutlet), {}, View::Status, kNoSetting},
+    {OUTLET(setDefaultsButtonOutlet), &D::setDefaultValues, View::Status, kNoSetting},
 };
 // clang-format on
 
 #undef OUTLET
 
 // std::size counts the rows at compile time, so adding a row to kBindings needs no other change.
-const BindingTable kTable = {kBindings, std::size(kBindings)};
+constexpr std::size_t kRowCount = std::size(kBindings);
+
+// Whether a row of this setting asks for this refresh.
+constexpr bool asksFor(Then then, int setting) {
+    for (const Binding& row : kBindings) {
+        if (row.then == then && row.setting == setting)
+            return true;
+    }
+    return false;
+}
+
+// enabledBy belongs to WhileOn alone, and LoopLimit to the clip-length cells alone.
+constexpr bool enableFits(const Binding& row) {
+    return (row.enable == Enable::WhileOn) == (row.enabledBy != kNoSetting) &&
+           (row.enable == Enable::LoopLimit) == (row.view == View::LongClipCell);
+}
+
+// Some controls follow a setting that another row edits: the labels and gain fields in what they
+// show, the dependent controls in whether they are open. They go stale unless a row of that
+// setting asks for the refresh that reaches them.
+constexpr bool isRefreshed(const Binding& row) {
+    if (row.enable == Enable::WhileOn && !asksFor(Then::AllControls, row.enabledBy))
+        return false;
+    if (row.view == View::LongClipCell)
+        return asksFor(Then::AllControls, row.setting == kVideo1ClipLength ? kVideo1LoopRecording
+                                                                           : kVideo2LoopRecording);
+    if (row.view == View::Gain)
+        return asksFor(Then::CustomWhiteBalance, kWhiteBalance);
+    if (row.view == View::NumberLabel)
+        return asksFor(Then::Labels, row.setting);
+    if (row.view == View::LapseLabel)
+        return asksFor(Then::LapseLabel, row.setting);
+    return true;
+}
+
+// A row copied from another and only half changed keeps the other's objectName, or its view and
+// setting. No row may repeat either from an earlier one, except that a mode's clip-length cells
+// and the Status rows share their view and setting by design.
+constexpr bool isItsOwn(const Binding& row) {
+    const std::string_view name = row.name;
+    const bool shares = row.view == View::LongClipCell || row.view == View::Status;
+    for (const Binding& earlier : kBindings) {
+        if (&earlier == &row)
+            break;
+        if (name == earlier.name)
+            return false;
+        if (!shares && row.view == earlier.view && row.setting == earlier.setting)
+            return false;
+    }
+    return true;
+}
+
+// The place of the first row that breaks a rule, counted from 0, or kRowCount when all keep it. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t firstAgainst(bool (*keeps)(const Binding&)) {
+    std::size_t place = 0;
+    while (place < kRowCount && keeps(kBindings[place]))
+        ++place;
+    return place;
+}
+
+static_assert(firstAgainst(settingFits) == kRowCount,
+              "a row of kBindings has a setting that its view cannot use");
+static_assert(firstAgainst(enableFits) == kRowCount,
+              "a row of kBindings has an enable that does not suit its enabledBy or its view");
+static_assert(firstAgainst(isRefreshed) == kRowCount,
+              "a row of kBindings follows a setting whose row does not ask for its refresh");
+static_assert(firstAgainst(isItsOwn) == kRowCount,
+              "a row of kBindings repeats the objectName, or the view and setting, of another");
+
+const BindingTable kTable = {kBindings, kRowCount};
 
 } // namespace
 
@@ -220,10 +331,20 @@
     // a caption.
     case View::Status:
         return nullptr;
-    default:
-        // Guards against a setting of -1, so settingRow is never indexed with it.
+    case View::Column:
+    case View::FrameRate:
+    case View::Resolution:
+    case View::LongClipCell:
+    case View::Slider:
+    case View::WhiteBalance:
+    case View::NumberLabel:
+    case View::LapseLabel:
+    case View::ChoiceLabel:
+        // Guards against a setting of -1 in a row from outside the table, so settingRow is never
+        // indexed with it.
         return row.setting >= 0 ? settingRow(row.setting).caption : nullptr;
     }
+    return nullptr;
 }
 
 QStringList commandLineNamesOf(const Binding& row) {
@@ -257,7 +378,14 @@
     // group row of the same setting that follows them in the table.
     case View::LongClipCell:
         break;
-    default:
+    case View::Column:
+    case View::FrameRate:
+    case View::Resolution:
+    case View::Slider:
+    case View::WhiteBalance:
+    case View::NumberLabel:
+    case View::LapseLabel:
+    case View::ChoiceLabel:
         if (row.setting >= 0)
             add(settingName(row.setting));
     }
@@ -277,7 +405,12 @@
     case View::WhiteBalance:
     case View::Gain:
         return true;
-    default:
+    case View::LongClipCell:
+    case View::NumberLabel:
+    case View::LapseLabel:
+    case View::ChoiceLabel:
+    case View::Status:
         return false;
     }
-}
+    return false;
+}
